A checksum line as `openssl dgst` prints it, such as `SHA256(x.iso)= HEX` or OpenSSL 3's `SHA2-256(x.iso)= HEX`, is not accepted as a tagged line, because there is no blank before the equals sign. Read such lines as tagged listings, so that sums saved from OpenSSL can be checked. If the algorithm in such a line is unknown, the reason should name it. An eight-digit value after `)= ` keeps its present reading.

`ReadTagged` finds the end of the name with `text.rfind(") = ")` and returns `NotThisForm` when that string is absent. `openssl dgst` prints neither a blank before the parenthesis nor one before the equals sign, so its lines hold `)= ` and never get as far as the tag look-up. The missing blank before `(` is no obstacle in itself, because the search for the opening parenthesis only skips blanks if there are any. OpenSSL 3 adds a second obstacle: it calls the SHA-2 family `SHA2-256`, `SHA2-512` and so on, and the algorithm table has `SHA256` and `SHA-256` but no spelling with `SHA2-`.

I extend `ReadTagged` instead of writing a separate reader, since the tag, the name and the digest mean the same in both spellings. The tight ending is considered only when `open == tagEnd`, that is, when the parenthesis directly follows the tag. This keeps a one-blank GNU line whose name starts with `(` out of the new path. I handle the `SHA2-` names in a small helper used for this spelling alone. Teaching them to `AlgorithmFromTag` would also widen what the command line accepts, because its option parsing calls that function. The helper requires exactly three characters after the prefix, otherwise `SHA2-1` would turn into `SHA1`.

A name may itself contain either ending, so the later of the two positions has to win. A digest never holds a parenthesis, which means that an earlier ending followed by a later one could not have led to a hex tail anyway. For `MD5(a) = b)= HEX` the present code takes `b)= HEX` as the digest and gives the line up, whereas the new code gets the name `a) = b`. Eight hex digits after `)= ` need care, because such a line can also be SFV for a file whose name ends in `)=`. I return `NotThisForm` there, so the later readers probably treat it as they do today.

Take `SHA2-256(x.iso)= ` followed by 64 hex digits. Today `close` is `npos` and the result is `NotThisForm`, which probably ends in the general message about an improperly formatted line. With the change, `tagEnd` and `open` are both 8, the tight ending is found, the helper looks up `SHA256`, and `digits` becomes 64, so the line is read with the name `x.iso`. With `HMAC-SHA256(x.iso)= ` and the same digits, the look-up fails and the reason becomes `unknown algorithm HMAC-SHA256`. That is more useful, and it is right not to check a keyed digest as a plain one.

Tests should pin down both SHA-2 spellings, a name that contains `) = `, and the reason for an unknown tag. They should also check that `SHA2-1(x)= ` with 40 digits is refused, and that `foo(1)= 1234abcd` in a file whose name gives no hint is still an SFV line. A plain `SHA256 (x) = HEX` line belongs beside them, to show that the existing spelling is unaffected.

@@ -122,7 +122,17 @@
     Unreadable
 };
 
-// "TAG (NAME) = DIGEST"; the name runs to the last ") = ", so a name may hold ") = " itself.
+// OpenSSL 3 writes the SHA-2 digests as "SHA2-256", "SHA2-512", ...; "SHA" and the three digits
+// give the tag known here. The fixed length keeps "SHA2-1" from being taken as SHA-1.
+bool AlgorithmFromSha2Tag(std::string_view tag, DigestAlgorithm& algorithm)
+{
+    constexpr std::string_view kPrefix = "SHA2-";
+    return tag.size() == kPrefix.size() + 3 && SameLetters(tag.substr(0, kPrefix.size()), kPrefix) &&
+           AlgorithmFromTag("SHA" + std::string(tag.substr(kPrefix.size())), algorithm);
+}
+
+// "TAG (NAME) = DIGEST", or "TAG(NAME)= DIGEST" as "openssl dgst" writes it; the name runs to the
+// last ") = " or ")= ", so a name may hold these itself.
 Attempt ReadTagged(std::string_view text, bool escaped, SumLine& line, std::string& reason)
 {
     size_t tagEnd = 0;
@@ -138,10 +148,25 @@
     if (open >= text.size() || text[open] != '(')
         return Attempt::NotThisForm;
     // rfind makes the last ") = " end the name: "MD5 (a) = b) = HEX" gives the name "a) = b".
-    const size_t close = text.rfind(") = ");
+    size_t close = text.rfind(") = ");
+    size_t digestStart = close + 4;
+    // OpenSSL sets no blank before "(" or "=". The later of the two endings counts, since a digest
+    // holds no ")".
+    bool openSsl = false;
+    if (open == tagEnd) {
+        const size_t tight = text.rfind(")= ");
+        openSsl = tight != std::string_view::npos && (close == std::string_view::npos || tight > close);
+        if (openSsl) {
+            close = tight;
+            digestStart = tight + 3;
+        }
+    }
     if (close == std::string_view::npos || close < open)
         return Attempt::NotThisForm;
-    const std::string_view digest = TrimRight(text.substr(close + 4));
+    const std::string_view digest = TrimRight(text.substr(digestStart));
+    // Eight digits after ")= " are left to SFV, where the file's name may end in ")=".
+    if (openSsl && digest.size() == 8)
+        return Attempt::NotThisForm;
     // A tail that is not hex passes the line on to the GNU form instead of refusing it here.
     if (!IsHexDigits(digest))
         return Attempt::NotThisForm;
@@ -157,7 +182,7 @@
         }
         algorithm = DigestAlgorithm::Blake2b;
         digits = *bits / 4;
-    } else if (AlgorithmFromTag(tag, algorithm)) {
+    } else if (AlgorithmFromTag(tag, algorithm) || (openSsl && AlgorithmFromSha2Tag(tag, algorithm))) {
         digits = Info(algorithm).DigestBytes * 2;
     } else {
         reason = "unknown algorithm " + std::string(tag);
